When `--lexicon` or `-l` is the last argument of the langdemo tag command, with no folder after it, the option itself is taken as text. It is then tagged, or appended to the real text, over the default folder, so a mistyped command looks like a valid run. The command should instead say that the option lacks its folder and end with exit code 2.

The argument loop in `LangdemoOznaci` recognises the folder option with one combined condition: the argument equals `--lexicon` or `-l`, and `i + 1 < argumenti.size()`. The second half is needed so that `argumenti[++i]` stays inside the span, but it also decides what the argument is. When the option stands last, the whole condition is false, and the `else` branch appends the option to `vhod` as if it were a word. The check for an empty `vhod` does not help, because the option's own letters have just filled it.

With the arguments `hiša`, `-l`, the present lines leave `mapa` at ".", `izbrana` false and `vhod` as "hiša -l", so the command goes on with the wrong text and without the folder the user meant to give. With `--lexicon` alone, `vhod` becomes "--lexicon" and even the "no text given" message is missed. Under the new lines both inputs print a message naming the option as it was typed, and the command returns 2. With `-l`, `lex`, `hiša`, `mapa` is "lex", `izbrana` is true and `vhod` is "hiša", both before and after.

I separate the two questions: first whether the argument is the option, then whether a folder follows it. The file's anonymous namespace is empty, so I put the reading of the arguments there as `PreberiArgumente`, which returns false once it has printed the reason, and `LangdemoOznaci` turns that into exit code 2. That is the code the function already uses when no text is given, and a missing folder is the same sort of usage mistake. Adding only another check after the loop would be worse, since by then the option is already mixed into `vhod` and can no longer be told apart from text.

I keep the option valid at any position, before or after the text, because the present loop accepts it there and someone may rely on it. I also leave the value after the option unexamined, so whatever follows it is still taken as the folder. The one input that loses its present meaning is a bare `-l` or `--lexicon` intended as the last word of the text. Such a text can still be given as one quoted argument, for example "hiša -l", because the comparison is with the whole argument. A text that consists of nothing but the option's name can no longer be tagged, which I accept as the price of a clear refusal.

A test should pin down that a trailing `-l` and a trailing `--lexicon`, each with and without text before it, return 2 and write to `stderr` a message that contains the spelling used. It should also check that the option followed by a folder works before and after the text, and that a quoted argument ending in "-l" is still treated as text. The refusal happens before the lexicon is opened, so the failing cases need no lexicon folder.

@@ -30,6 +30,27 @@
 
 namespace {
 
+// Takes the arguments apart: the lexicon folder, when one is asked for, and
+// the text, its words joined by blanks. False, with the reason printed,
+// when the folder option has no folder after it.
+bool PreberiArgumente(std::span<char*> argumenti, std::string* mapa, bool* izbrana,
+                      std::string* vhod) {
+  for (std::size_t i = 0; i < argumenti.size(); ++i) {
+    const char* argument = argumenti[i];
+    if (std::strcmp(argument, "--lexicon") == 0 || std::strcmp(argument, "-l") == 0) {
+      if (i + 1 == argumenti.size()) {
+        std::fprintf(stderr, "tag: %s needs a lexicon folder after it\n", argument);
+        return false;
+      }
+      *mapa = argumenti[++i];
+      *izbrana = true;
+    } else {
+      *vhod += (vhod->empty() ? "" : " ") + std::string(argument);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Cuts the text as an analysis run does (UTF-16, the chunk's 8-bit entity
@@ -40,15 +61,7 @@
   std::string mapa = ".";
   bool izbrana = false;
   std::string vhod;
-  for (std::size_t i = 0; i < argumenti.size(); ++i) {
-    if ((std::strcmp(argumenti[i], "--lexicon") == 0 || std::strcmp(argumenti[i], "-l") == 0) &&
-        i + 1 < argumenti.size()) {
-      mapa = argumenti[++i];
-      izbrana = true;
-    } else {
-      vhod += (vhod.empty() ? "" : " ") + std::string(argumenti[i]);
-    }
-  }
+  if (!PreberiArgumente(argumenti, &mapa, &izbrana, &vhod)) return 2;
   if (vhod.empty()) {
     std::fputs("tag: no text given\n", stderr);
     return 2;
